The resource tests mostly follow inputs that work, and several awkward ones go unchecked. Please cover these:
- pattern, shading and empty names without an entry
- reading a null dictionary
- adding a reference to a missing object
- copying fonts onto a name already in use
- a listed colour space named like a device family
- an XObject that arrives after its list was read
- a sound XObject beside one that fails to read
- parent resources that loop through two objects or define the same name
- DeviceN colorants that are all None
- palette indexes past the highest one

Damaged PDFs contain such things, so a regression here should fail a test.

These tests pin down how names in a resource dictionary become model objects. The awkward inputs that are covered today are mostly a name without an entry, an XObject that is not a proper reference, a reader that throws, and a parent that points to itself. Around each of those there is a neighbouring case that behaves differently or could break on its own, and nothing checks it. I want to fill in those neighbours without changing what the existing checks expect.

The first gap is small. The test for missing entries asks for a font, an XObject, graphics state parameters and properties, but not for a pattern or a shading. Both lookups promise null when no resources have the name, so I ask for them as well. I also ask for a font under the empty string, because an empty name is legal in PDF and should simply be a name that is not listed.

Reading a null dictionary is documented on the model object base as doing nothing. For resources that matters, because a caller could pass the result of a failed cast. I first read a dictionary with font F whose base font is Kept, then call Read with null, and expect F to be found with the same base font. If Read cleared the stored dictionary before testing for null, the font would disappear and the test would fail.

Adding a font by object number has two outcomes: a deferred entry when the repository holds the object, and the engine's error when it does not. With object 8 added and object 99 absent, AddReference(99) must throw EdxPDFException and leave the count at 0, while AddReference(8) gives a name under which Helvetica is found. I take the name from the return value instead of writing it out, because whether a failed call uses up a number is not something I want to fix in a test.

AssignTo copies the entries of one list into another, and its contract is that a name the target already holds raises std::invalid_argument. Silent replacement would be the harmful alternative, since content that uses F would then be drawn in another font. So I let both lists hold F, one for object 8 and one for object 12, expect the exception, and then check that the target's F is still Courier. I leave out the target's count after the exception, because the contract says nothing about a partly finished copy. A target that has only G receives F and ends with two entries, and a null target is accepted without an exception.

The colour space lookup has a fallback: a name that is not listed but names a registered family gives that family. The order matters when a file lists a space under a family's own name. With /DeviceGray pointing to an ICCBased array whose profile says /N 4, the lookup of DeviceGray has to give four components. An implementation that tried families first would give a plain gray space. The short name G is not listed in that dictionary, so it still gives the DeviceGray family, which shows that the entry hides its own name and not the family as a whole.

XObjects differ from fonts in one way that is easy to miss. A font entry whose object is missing stays listed and is tried again, but an XObject entry whose object is missing is left out when the list is read. The present test shows this only through a count of 2. I add Contains checks for Direct and Gone there, so that a failure says which entry slipped in.

The consequence over time deserves its own test. If /Late refers to object 22 and the list is read before that object exists, the count is 0. Adding object 22 afterwards does not change the list that has already been read, so the lookup still gives null. After Pack the list is dropped, the next request reads the dictionary again, and the form is found. I write this down as the present behaviour and do not treat it as a fault: rereading the category on every miss would be a change to the program, and the tests should describe what it does.

For reading errors, the present checks ask for X twice and expect EdxPDFException both times. They do not say whether one bad object spoils the rest of its category. I put X beside a sound form in a second resources object, let X throw, and then expect Good to be found. I use EXPECT_NE there and not ASSERT_NE, because the class registration has to be taken back at the end of the test, and an early return would leave it in place for the tests that follow.

The parent lookup is covered for a resources object that is its own parent. A loop of two is the next simplest shape, and a check that only compared an object with its direct parent would miss it. I set child and middle as each other's parent and ask both for GS, expecting null from each. Then middle gets the real parent, and child has to find the same parameters two steps up, so that ending loops does not end ordinary chains early.

Priority belongs in the same test. When the nearer resources and their parent both define F, with base fonts Near and Far, the nearer one has to win, and G, which only the parent defines, has to come through. The local struct already lets a test choose the parent, so I reuse it and create this one over the repository, as its entries come from parsed text. I use fonts here because their base font tells at once which dictionary the result came from.

For DeviceN the present check only counts the three names. The model also states that a space whose colorants are all /None paints nothing. For [/None /None] MarksNothing has to be true, and for [/None /A] it has to be false, because a single real colorant is enough to paint. The second case guards against an implementation that stops at the first /None. Both use object 5 as the tint function, which the repository does not hold, just as the existing DeviceN check does.

For Indexed I look at samples above the highest index. The palette <000000FFFFFF> with highest index 1 has two colours, yet an 8-bit sample can hold 255. The lookup table is specified as 256 entries with the last colour repeated, so with three bytes per colour it has 768 bytes. Bytes 0 to 2 are 0, byte 3 is 255, and byte 767 is 255 as well. Without the repetition, index 255 would read past the palette. The Pattern space from object 40 has no such table, so the call has to return false for it. I do not assert the value of maxIndex, since its exact meaning is not stated clearly enough to rest a test on.

I considered one table-driven test for all of these, but the cases need different setup and fail for different reasons, so they sit beside the behaviour they extend. No new include is needed: the standard exception type is already available, and the pattern and shading types come with the headers in use. Cases whose result I could only guess, such as a category that is not a dictionary or a palette string that is too short, I leave out, because each expectation here should follow from a stated contract or an existing check.

@@ -97,6 +97,10 @@
   EXPECT_EQ(resources->GetXObject("X"), nullptr);
   EXPECT_EQ(resources->GetGraphicsStateParameters("GS"), nullptr);
   EXPECT_EQ(resources->GetProperties("MC0"), nullptr);
+  EXPECT_EQ(resources->GetPattern("Ptrn"), nullptr);
+  EXPECT_EQ(resources->GetShading("S"), nullptr);
+  // The empty name is legal in PDF; here it is one more name without an entry.
+  EXPECT_EQ(resources->GetFont(""), nullptr);
   // Type and ProcSet are written although the source dictionary has neither, while a category
   // without entries, here Font, is left out.
   RefPtr<TdxPDFWriterDictionary> written = Write(resources.get());
@@ -135,6 +139,47 @@
   EXPECT_EQ(name, "FNT1");
 }
 
+TEST_F(ResourcesTest, ReadingANullDictionaryKeepsWhatWasRead) {
+  RefPtr<TdxPDFResources> resources =
+      Resources("<< /Font << /F << /Subtype /Type1 /BaseFont /Kept >> >> >>");
+  resources->Read(nullptr);
+  ASSERT_NE(resources->GetFont("F"), nullptr);
+  EXPECT_EQ(resources->GetFont("F")->BaseFont(), "Kept");
+}
+
+TEST_F(ResourcesTest, AddingAReferenceNeedsAnObjectInTheRepository) {
+  Add(8, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  RefPtr<TdxPDFResources> resources = Resources("<< >>");
+  TdxPDFFonts* fonts = resources->GetFonts();
+  // Object 99 does not exist: the call fails and leaves no entry behind.
+  EXPECT_THROW(fonts->AddReference(99), EdxPDFException);
+  EXPECT_EQ(fonts->Count(), 0);
+  const std::string name = fonts->AddReference(8);
+  EXPECT_EQ(fonts->Count(), 1);
+  EXPECT_TRUE(fonts->Contains(name));
+  ASSERT_NE(resources->GetFont(name), nullptr);
+  EXPECT_EQ(resources->GetFont(name)->BaseFont(), "Helvetica");
+}
+
+TEST_F(ResourcesTest, AssigningAListDoesNotReplaceNamesOfTheTarget) {
+  Add(8, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  Add(12, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
+  RefPtr<TdxPDFResources> source = Resources("<< /Font << /F 8 0 R >> >>");
+  RefPtr<TdxPDFResources> clashing = Resources("<< /Font << /F 12 0 R >> >>");
+  EXPECT_THROW(source->GetFonts()->AssignTo(clashing->GetFonts()), std::invalid_argument);
+  // The target still has its own font under the name.
+  ASSERT_NE(clashing->GetFont("F"), nullptr);
+  EXPECT_EQ(clashing->GetFont("F")->BaseFont(), "Courier");
+  // Without a clash the entry joins those the target has.
+  RefPtr<TdxPDFResources> other = Resources("<< /Font << /G 12 0 R >> >>");
+  source->GetFonts()->AssignTo(other->GetFonts());
+  EXPECT_EQ(other->GetFonts()->Count(), 2);
+  ASSERT_NE(other->GetFont("F"), nullptr);
+  EXPECT_EQ(other->GetFont("F"), source->GetFont("F"));
+  // A null target is allowed and does nothing.
+  EXPECT_NO_THROW(source->GetFonts()->AssignTo(nullptr));
+}
+
 TEST_F(ResourcesTest, ColourSpaceFamiliesNeedNoEntry) {
   RefPtr<TdxPDFResources> resources = Resources("<< >>");
   TdxPDFCustomColorSpace* rgb = resources->GetColorSpace("DeviceRGB");
@@ -152,6 +197,19 @@
   // Finding a family by its name adds no entry to the resources, so there is no name to give back
   // for it.
   EXPECT_FALSE(resources->TryGetColorSpaceName(rgb, name));
+}
+
+TEST_F(ResourcesTest, AListedColourSpaceHidesTheFamilyOfItsName) {
+  Add(9, "[/ICCBased 10 0 R]");
+  Add(10, "<< /N 4 /Length 0 >>\nstream\n\nendstream");
+  RefPtr<TdxPDFResources> resources = Resources("<< /ColorSpace << /DeviceGray 9 0 R >> >>");
+  TdxPDFCustomColorSpace* listed = resources->GetColorSpace("DeviceGray");
+  ASSERT_NE(listed, nullptr);
+  // Four components come from the profile; the family of that name would not have them.
+  EXPECT_EQ(listed->ComponentCount(), 4u);
+  // The short name is not listed, so it still gives the family.
+  ASSERT_NE(resources->GetColorSpace("G"), nullptr);
+  EXPECT_EQ(resources->GetColorSpace("G")->GetTypeName(), "DeviceGray");
 }
 
 TEST_F(ResourcesTest, EntriesOfOneObjectResolveToOneModelObject) {
@@ -207,6 +265,21 @@
   EXPECT_EQ(image->Width(), 2);
   EXPECT_EQ(image->ColorSpace()->GetTypeName(), "DeviceGray");
   EXPECT_EQ(resources->GetXObject("Direct"), nullptr);
+  EXPECT_FALSE(resources->GetXObjects()->Contains("Direct"));
+  EXPECT_FALSE(resources->GetXObjects()->Contains("Gone"));
+}
+
+TEST_F(ResourcesTest, AnXObjectAddedLateIsListedWhenTheListIsReadAgain) {
+  RefPtr<TdxPDFResources> resources = Resources("<< /XObject << /Late 22 0 R >> >>");
+  // Object 22 is missing while the list is read, so the entry is left out of it.
+  EXPECT_EQ(resources->GetXObjects()->Count(), 0);
+  Add(22, "<< /Subtype /Form /BBox [0 0 1 1] /Length 0 >>\nstream\n\nendstream");
+  // Unlike a font entry, which stays and is tried again, this one is not in the list at all.
+  EXPECT_EQ(resources->GetXObject("Late"), nullptr);
+  // Pack drops the list, and the next request reads the dictionary anew.
+  resources->Pack();
+  EXPECT_EQ(resources->GetXObjects()->Count(), 1);
+  EXPECT_NE(resources->GetXObject("Late"), nullptr);
 }
 
 namespace {
@@ -237,6 +310,11 @@
   EXPECT_THROW(resources->GetXObject("X"), EdxPDFException);
   // The entry stays and is tried again.
   EXPECT_THROW(resources->GetXObject("X"), EdxPDFException);
+  // The error belongs to X alone: a sound neighbour in the same dictionary is still found.
+  Add(31, "<< /Subtype /Form /BBox [0 0 1 1] /Length 0 >>\nstream\n\nendstream");
+  RefPtr<TdxPDFResources> mixed = Resources("<< /XObject << /X 30 0 R /Good 31 0 R >> >>");
+  EXPECT_THROW(mixed->GetXObject("X"), EdxPDFException);
+  EXPECT_NE(mixed->GetXObject("Good"), nullptr);
   // The registration is not tied to this fixture, so it is taken back for the tests that follow.
   // EXPECT_THROW does not leave the test on failure, so this line is still reached.
   UnregisterPDFObjectClass(PDFObjectClassOf<TFailingObject>());
@@ -261,6 +339,28 @@
   // The child is its own parent here. The search has to notice that and give null instead of
   // recursing without end.
   EXPECT_EQ(child->GetGraphicsStateParameters("GS"), nullptr);
+  // A loop of two ends as well, from whichever of them the search starts.
+  RefPtr<TChildResources> middle = TdxPDFObject::Create<TChildResources>(nullptr);
+  child->FParentResources = middle.get();
+  middle->FParentResources = child.get();
+  EXPECT_EQ(child->GetGraphicsStateParameters("GS"), nullptr);
+  EXPECT_EQ(middle->GetGraphicsStateParameters("GS"), nullptr);
+  // Without the loop the search goes on past the nearest parent.
+  middle->FParentResources = parent.get();
+  EXPECT_EQ(child->GetGraphicsStateParameters("GS"), parent->GetGraphicsStateParameters("GS"));
+  // A name that both define is taken from the nearer resources.
+  RefPtr<TdxPDFResources> far = Resources(
+      "<< /Font << /F << /Subtype /Type1 /BaseFont /Far >> "
+      "/G << /Subtype /Type1 /BaseFont /Inherited >> >> >>");
+  RefPtr<TdxPDFBase> own = ParseObject(
+      "<< /Font << /F << /Subtype /Type1 /BaseFont /Near >> >> >>", FRepository.get());
+  RefPtr<TChildResources> near = TdxPDFObject::CreateEx<TChildResources>(FRepository.get());
+  near->Read(PDFCast<TdxPDFDictionary>(own.get()));
+  near->FParentResources = far.get();
+  ASSERT_NE(near->GetFont("F"), nullptr);
+  EXPECT_EQ(near->GetFont("F")->BaseFont(), "Near");
+  ASSERT_NE(near->GetFont("G"), nullptr);
+  EXPECT_EQ(near->GetFont("G")->BaseFont(), "Inherited");
 }
 
 TEST_F(ResourcesTest, PackKeepsResourcesOthersHold) {
@@ -334,6 +434,20 @@
   // The count follows the three names, not the four components of DeviceCMYK. Object 5 is not in
   // the repository, and the space is created all the same.
   EXPECT_EQ(create("[/DeviceN [/A /B /C] /DeviceCMYK 5 0 R]")->ComponentCount(), 3u);
+  // Colorants that are all /None paint nothing; one other name among them is enough to paint.
+  EXPECT_TRUE(create("[/DeviceN [/None /None] /DeviceCMYK 5 0 R]")->MarksNothing());
+  EXPECT_FALSE(create("[/DeviceN [/None /A] /DeviceCMYK 5 0 R]")->MarksNothing());
+  // The table covers every 8-bit index: those above the highest one repeat the last colour.
+  TBytes table;
+  int maxIndex = 0;
+  ASSERT_TRUE(
+      create("[/Indexed /DeviceRGB 1 <000000FFFFFF>]")->GetLookupTable(table, maxIndex));
+  ASSERT_EQ(table.size(), 768u);
+  EXPECT_EQ(table[2], 0);
+  EXPECT_EQ(table[3], 255);
+  EXPECT_EQ(table[767], 255);
+  // A space that is not indexed has no table.
+  EXPECT_FALSE(pattern->GetLookupTable(table, maxIndex));
   // Three inputs that give null and do not throw: an unknown family, an array that does not start
   // with a name, and an object that is no colour space.
   EXPECT_EQ(create("[/NoSuchFamily]"), nullptr);
